In the document layout round-trip test, the rule for which printed words count as pieces of a long description word is written out three times: when the pieces are joined, when their boxes are checked against the description column, and when the page break is checked. The length limits are also stated in different forms, so one check can drift from the others without anyone noticing. State the rule once and have these checks work from it. The joined text, column bounds, piece count and page-break expectations must stay as strict as they are now.

The test decides in three places whether a `Word` read back from the PDF is a piece of a long description word. `joined_pieces` erases every word that is shorter than `shortest` or does not occur in `word`. The box loop computes `of_compound` and `of_unbroken` with the same `find` test and repeats the limit of 3 for the compound. The page-break check writes the `find` test once more, this time with `w.text.size() > 10`. All three ask the same question, and only the minimum length differs.

The cause is that `joined_pieces` selects and sorts the right words but then returns only their concatenated text. The boxes and page numbers are lost at that point, so the later checks have to go back to `words` and select again. If someone raises the compound's limit in the joining call and forgets the loop, the text comparison and the box comparison look at different sets of words, and nothing in the test points that out.

I therefore split the function at that point. `pieces_of` keeps the existing filter and sort and returns the `Word` values, and a small `joined_text` concatenates their texts. Extracting only a predicate would also remove the repeated condition, but each check would still walk `words` and pass its own limit. Returning the pieces lets the text comparison and the column comparison use the very same vectors, which is the property I want.

In the test body, `compound_pieces` is selected with a minimum of 3 and `unbroken_pieces` with a minimum of 1, as the joining calls do today. Their joined texts are compared with `compound` and `unbroken` as before. For the column check I put both lists into one vector, `pieces`, so the two box expectations keep their bounds and their messages, and the counter becomes `pieces.size()`. The limit of `2000U / 60`, which is 33, stays as it is.

Some examples show that the selection holds. The text "Karosserie" has ten characters and occurs in `compound`, so it is joined and box-checked both today and afterwards. The text "in" also occurs in `compound`, but it has two characters: the present filter and the present loop both reject it for the compound, and so does the minimum of 3. It is not in the alphabetical run either, so it stays outside the box check. The text "ab" is accepted as a piece of `unbroken` on both sides, because the minimum there is 1.

The page-break check needs care with its comparison. It takes texts of more than 10 characters, while `shortest` is inclusive, so the equivalent argument is 11. "abcdefghij" with ten characters is left out today and stays out, and "abcdefghijk" with eleven is taken in both versions. I keep this separate selection instead of reusing `unbroken_pieces`, because a short stray match could otherwise supply the first or last page. The list is now sorted by page first. `words_of` probably yields the pages in ascending order already, so the first and last page numbers are the same.

Two details of the merged list could in principle change the count. A word matching both long words would be counted twice, but `compound` contains no three consecutive letters of the alphabet, so no text of three or more characters can be in both. An empty text would match `unbroken` in the present loop, because finding an empty string always succeeds, whereas a minimum of 1 drops it. pdftotext probably never reports a word without characters, and such a word would say nothing about the layout of the long word. The only other difference is the order of failure messages: compound pieces are reported before unbroken ones.

No new case is needed, since the test already pins what matters: both long words are complete when joined, their pieces lie between `left` and `right` within `kSlack`, there are more than 33 of them, and the long run starts on an earlier page than it ends. What I have to preserve is every one of those expectations, including the `ASSERT_FALSE` on an empty list that guards the access to the first and last piece. The helpers sit in the same file as the test and use only the standard library calls it already makes, so nothing else has to change.

@@ -65,14 +65,20 @@
   return words;
 }
 
-// The pieces of `word` as the PDF prints them, in reading order (page, then line), joined.
-std::string joined_pieces(std::vector<Word> words, const std::string& word, std::size_t shortest) {
+// The pieces of `word` as the PDF prints them, in reading order (page, then line). A text of fewer
+// than `shortest` bytes is left out: it may as well belong to another word.
+std::vector<Word> pieces_of(std::vector<Word> words, const std::string& word, std::size_t shortest) {
   std::erase_if(words, [&](const Word& w) { return w.text.size() < shortest || word.find(w.text) == std::string::npos; });
   std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
     return std::tie(a.page, a.y_min, a.x_min) < std::tie(b.page, b.y_min, b.x_min);
   });
+  return words;
+}
+
+// The texts of the pieces, one after the other.
+std::string joined_text(const std::vector<Word>& pieces) {
   std::string joined;
-  for (const auto& w : words) joined += w.text;
+  for (const auto& w : pieces) joined += w.text;
   return joined;
 }
 
@@ -165,25 +171,21 @@
   const double column = 165 * kPointsPerMm / 20;
   const double left = 25 * kPointsPerMm + column + 1.5 * kPointsPerMm;
   const double right = 25 * kPointsPerMm + 9 * column - 1.5 * kPointsPerMm;
-  EXPECT_EQ(joined_pieces(words, compound, 3), compound);
-  EXPECT_EQ(joined_pieces(words, unbroken, 1), unbroken);
-  std::size_t pieces = 0;
-  for (const auto& w : words) {
-    const bool of_compound = w.text.size() >= 3 && compound.find(w.text) != std::string::npos;
-    const bool of_unbroken = unbroken.find(w.text) != std::string::npos;
-    if (!of_compound && !of_unbroken) continue;
-    ++pieces;
+  const std::vector<Word> compound_pieces = pieces_of(words, compound, 3);
+  const std::vector<Word> unbroken_pieces = pieces_of(words, unbroken, 1);
+  EXPECT_EQ(joined_text(compound_pieces), compound);
+  EXPECT_EQ(joined_text(unbroken_pieces), unbroken);
+  std::vector<Word> pieces = compound_pieces;
+  pieces.insert(pieces.end(), unbroken_pieces.begin(), unbroken_pieces.end());
+  for (const auto& w : pieces) {
     EXPECT_GE(w.x_min, left - kSlack) << "page " << w.page << ": " << w.text;
     EXPECT_LE(w.x_max, right + kSlack) << "page " << w.page << ": " << w.text;
   }
-  EXPECT_GT(pieces, 2000U / 60);
-  // The 2,000 characters run over a page break.
-  std::vector<std::size_t> pages_of_unbroken;
-  for (const auto& w : words) {
-    if (w.text.size() > 10 && unbroken.find(w.text) != std::string::npos) pages_of_unbroken.push_back(w.page);
-  }
-  ASSERT_FALSE(pages_of_unbroken.empty());
-  EXPECT_LT(pages_of_unbroken.front(), pages_of_unbroken.back());
+  EXPECT_GT(pieces.size(), 2000U / 60);
+  // The 2,000 characters run over a page break; only pieces of more than ten characters tell.
+  const std::vector<Word> long_pieces = pieces_of(words, unbroken, 11);
+  ASSERT_FALSE(long_pieces.empty());
+  EXPECT_LT(long_pieces.front().page, long_pieces.back().page);
 }
 
 }  // namespace
